The garage camera behind the menus can only be turned, raised or zoomed with a mouse button held. A player who uses the keyboard cannot look around the car at all, because the camera just stays on the view chosen for the screen. Please let the number pad steer it: 4 and 6 turn, 8 and 2 raise and lower, plus and minus move closer and farther. Steering should work once the screen has settled, take over from the automatic flight as a mouse press does, and coast to a stop like a drag. A held mouse button takes precedence.

The camera has one controller that reacts to the player and one that flies to the view of the current screen. The player's controller reads only the mouse. Its distance lines test g_MouseLeftDown and g_MouseRightDown, and its velocities are merely reduced by Damped unless a button is down. No key reaches any of this, so a keyboard user has no way to inspect the car, although the same program already tracks every key's state for driving.

The second half of the problem is who owns the camera. UpdateGarageCamera picks the player's controller when g_GarageCameraDrag is set, and that flag is set on every mouse button press. If I only taught the controller to read keys, they would do nothing until the player had clicked once. A steering key therefore has to set the flag itself. Whatever clears the flag after a mouse drag, probably the front end on a screen change, then gives the camera back after keyboard steering too.

I put the keys into the existing controller rather than writing a third one. Yaw and elevation already have velocities, limits and a coasting phase there, and the distance has its clamp right after the button tests. A separate controller would have to copy all of that, and the two would need an order between them. With a shared controller, the keys only have to supply a direction for each axis.

For the choice of keys, the number pad seems the safest. The arrow keys, letters and punctuation can be bound on the controls screen and may already mean something in the menus. The codes for the digits 2, 4, 6 and 8 arrive only with Num Lock on, while plus and minus always have their own codes. One thing still has to be checked: if a screen takes typed text, digits typed on the number pad would probably turn the camera behind it as well.

ReadKeySteer gives -1, 0 or 1 for yaw, elevation and distance, so two opposite keys held together cancel out. It returns zeros unless Settled holds, which is the same condition the mouse zoom already uses: a fade of at least 0.95 and no pending change of screen. It also returns zeros while a mouse button is down. Otherwise a key could fight the drag for the same velocity, and minus together with the left button would leave the distance where it is.

The direction of each axis needs a decision. A drag pulls the scene along with the pointer, so moving to the right lowers the yaw. A key reads more naturally as moving the camera, so 6 raises the yaw and 8 raises the elevation. I state this in a comment, because the opposite sign for the mouse would otherwise look like a mistake.

The first idea for the velocity is to add a push and then let Damped run as it does now. That fails on short frames. Damped returns 0 for any result below 0.01, so with 0.1 ticks per frame a push of 0.04 per tick adds only 0.004, and the velocity is reset to 0 in every frame. The key would do nothing on a fast machine. Steered therefore applies the push without friction while a key is held on that axis, and calls Damped only when none is. With both keys of an axis up, the velocity is exactly what it is today.

There is a similar trap at the ends of the elevation range. The elevation is clamped, but its velocity is not cleared there, so holding 8 at elevation 16 still builds the velocity up to 1. If 2 then had to work that off at 0.04 per tick, the camera would hang for 25 ticks before moving. Steered starts from rest when the key opposes the current velocity. From elevation 16 and velocity 1, one tick of key 2 gives a velocity of -0.04 and an elevation of 15.974. The same rule makes a change of turning direction feel immediate.

Taking over from the flight raises the question of old velocities. They are globals that change only while the player's controller runs, so a drag that is cut off while still coasting can leave a value behind. A key that only zooms would then set the camera spinning. I clear both velocities when a key takes the camera, but not when the flag is already set, since a player who steers during a coast expects the motion to continue.

As an example, take a settled screen with g_GarageCameraDrag set, yaw 300, both velocities 0, no button down and key 6 held at one tick per frame. Today Damped returns 0 and the yaw stays at 300. With the new lines the velocity is 0.04 after one tick and the yaw is 300.026. After five ticks they are 0.2 and 300.39, and on release the friction takes over.

The distance is simpler, because it has no velocity. From 1.0, ten ticks of the plus key bring it to 0.75, where today it stays at 1.0. The rate is the 0.025 per tick of the mouse buttons, which I turn into a named constant so that both inputs share it. The key's step comes before the existing clamp, so the limits hold for it too. Whether the pointer is over a widget does not matter to a key, so g_NoWidgetHovered stays a condition of the left button alone.

A test should pin down that a steering key sets g_GarageCameraDrag on a settled screen, and that it leaves the flag alone while the fade is below 0.95 or the next screen differs. It should also check that a held button suppresses the keys, that a push survives a frame of 0.1 ticks, that 2 lowers the camera at once from elevation 16, and that a zoom key taking over from the flight starts no spin. With no number pad key down, the velocities, yaw, elevation and distance come out as before.

@@ -1,6 +1,7 @@
 /*
- * Moves the garage camera by mouse or toward a preset for the screen, and turns its state into an
- * eye, a look-at point and an up vector. UpdateGarageCamera runs at most one controller per frame;
+ * Moves the garage camera by mouse, by number pad or toward a preset for the screen, and turns its
+ * state into an eye, a look-at point and an up vector. The mouse and the number pad share one
+ * controller, the presets have the other. UpdateGarageCamera runs at most one of them per frame;
  * both change elevation, yaw and distance in g_GarageCamera and finish with UpdateShownValues,
  * which writes the swayed values to separate slots. GarageCameraView reads those slots and the
  * sway phase, so it has to run after the update to show the current movement.
@@ -28,6 +29,14 @@
 constexpr float k_DegreesPerRadian = 57.2957f;
 constexpr float k_FlightRate = 0.06f;  // of the remaining angle per tick
 constexpr float k_SwayPerTick = 0.0015f;
+constexpr float k_ZoomPerTick = 0.025f;  // by a held mouse button or key
+// Velocity a held key adds per tick: five ticks equal a drag of 20 pixels.
+constexpr float k_KeyPush = 0.04f;
+
+// Windows virtual-key codes of the number pad: 2, 4, 6, 8, plus and minus.
+// The digits have these codes only while Num Lock is on.
+constexpr int k_KeyLower = 0x62, k_KeyYawDown = 0x64, k_KeyYawUp = 0x66, k_KeyRaise = 0x68;
+constexpr int k_KeyCloser = 0x6B, k_KeyFarther = 0x6D;
 
 struct PresetRow {
   ScreenId screen;
@@ -52,12 +61,40 @@
 
 bool Settled(const GarageCameraFrame& frame) { return frame.screenFade >= 0.95f && frame.screen == frame.nextScreen; }
 
+// The direction the held keys give each axis: -1, 0 or 1.
+struct KeySteer {
+  float yaw = 0, elevation = 0, distance = 0;
+  bool Any() const { return yaw != 0.0f || elevation != 0.0f || distance != 0.0f; }
+};
+
+// Opposite keys held together cancel out.
+float KeyAxis(int negativeKey, int positiveKey) {
+  return static_cast<float>(IsKeyDown(positiveKey) - IsKeyDown(negativeKey));
+}
+
+// All zero until the screen has settled, and while a mouse button is down: the drag goes first.
+// The keys move the camera while the mouse drags the scene, so 6 raises the yaw and a drag to the
+// right lowers it.
+KeySteer ReadKeySteer(const GarageCameraFrame& frame) {
+  if (!Settled(frame) || g_MouseLeftDown || g_MouseRightDown) return {};
+  return {KeyAxis(k_KeyYawDown, k_KeyYawUp), KeyAxis(k_KeyLower, k_KeyRaise), KeyAxis(k_KeyCloser, k_KeyFarther)};
+}
+
 // Friction in proportion to the velocity; a crawl stops.
 float Damped(float v, float ticks) {
   // At velocity 1, one tick leaves 0.97. Proportional friction alone would only creep toward 0,
   // hence the cut-off at 0.01.
   v -= std::copysign(std::fabs(v) * 0.03f * ticks, v);
   return std::fabs(v) < 0.01f ? 0.0f : v;
+}
+
+// The velocity after one update with the key direction of its axis. A held key pushes without
+// friction, since Damped would cut the small push of a short frame back to 0. A key against the
+// motion starts from rest, so the camera leaves an elevation limit at once.
+float Steered(float v, float key, float ticks) {
+  if (key == 0.0f) return Damped(v, ticks);
+  if (v * key < 0.0f) v = 0.0f;
+  return std::clamp(v + k_KeyPush * key * ticks, -1.0f, 1.0f);
 }
 
 void UpdateShownValues() {
@@ -115,10 +152,12 @@
 void UpdateGarageCameraMouse(const GarageCameraFrame& frame) {
   float* c = g_GarageCamera;
   const float t = frame.ticks;
+  const KeySteer keys = ReadKeySteer(frame);
   if (Settled(frame)) {
-    // Holding a button covers the whole range of 2.8 in 112 ticks.
-    if (g_MouseLeftDown && g_NoWidgetHovered) c[k_GarageDistance] -= 0.025f * t;
-    if (g_MouseRightDown) c[k_GarageDistance] += 0.025f * t;
+    // Holding a button or a key covers the whole range of 2.8 in 112 ticks.
+    if (g_MouseLeftDown && g_NoWidgetHovered) c[k_GarageDistance] -= k_ZoomPerTick * t;
+    if (g_MouseRightDown) c[k_GarageDistance] += k_ZoomPerTick * t;
+    c[k_GarageDistance] += k_ZoomPerTick * keys.distance * t;
   }
   c[k_GarageDistance] = std::clamp(c[k_GarageDistance], k_MinDistance, k_MaxDistance);
   if (g_MouseLeftDown || g_MouseRightDown) {
@@ -134,11 +173,11 @@
     g_DragPrevMouseY = g_DragMouseY;
   }
   // From here on the code runs with or without a button down, so a released camera coasts until
-  // the friction stops it.
-  g_GarageElevationVelocity = Damped(g_GarageElevationVelocity, t);
+  // the friction stops it. The same goes for a released key.
+  g_GarageElevationVelocity = Steered(g_GarageElevationVelocity, keys.elevation, t);
   c[k_GarageElevation] =
       std::clamp(c[k_GarageElevation] + 0.65f * g_GarageElevationVelocity * t, k_MinElevation, k_MaxElevation);
-  g_GarageYawVelocity = Damped(g_GarageYawVelocity, t);
+  g_GarageYawVelocity = Steered(g_GarageYawVelocity, keys.yaw, t);
   c[k_GarageYaw] += 0.65f * g_GarageYawVelocity * t;
   UpdateShownValues();
   // Set again only after the press test above has read it, so what the widgets clear during one
@@ -182,6 +221,13 @@
 
 void UpdateGarageCamera(const GarageCameraFrame& frame) {
   const bool noChange = frame.nextScreen == frame.screen;
+  // A steering key takes the camera from the flight as a button press does. What an earlier drag
+  // left in the velocities is dropped, so a key that only zooms does not start a spin.
+  if (!g_GarageCameraDrag && ReadKeySteer(frame).Any()) {
+    g_GarageCameraDrag = 1;
+    g_GarageYawVelocity = 0;
+    g_GarageElevationVelocity = 0;
+  }
   // While a screen change is pending and no drag is on, neither controller runs and the camera
   // holds still.
   if (g_GarageCameraDrag)
